The workbooks that the crash scenarios write can be wrong without anyone noticing. When the spreadsheet component refuses a sheet or a cell, the next value lands on the previous one and overwrites correct data, and a roster that could not be saved looks the same as one that was. The crash tests then compare against data that was never written as intended. Make a refused sheet, cell or value, and a failed roster save, raise a `std::runtime_error` saying what went wrong. Workbooks that are written correctly today must keep the same contents, and `WriteOldWorkbook` must still return false when its save fails.

The workbook functions here produce expectations as well as files: a test reads a saved workbook back and compares it with `NewCellText`, and the roster is what the import consumes. Their value rests on each text being in the cell where the loops put it. The present code assumes that and never checks it.

The cause lies in how `SheetAutomation` reports failure. A failing operation has no effect and the caller goes on, and the header warns that a refused `SetRange` leaves the previous range current, so that the next value lands elsewhere. `SetCell` calls `SetRange` and then `SetValue` unconditionally, which is the very sequence that the warning describes. The component counts refusals in `Rejected()`, but nothing in `SetCell` looks at that count.

`WriteRosterWorkbook` with `rows` equal to 65536 shows the effect. The header takes row 1, so the last student belongs in row 65537, while a BIFF8 worksheet has 65536 rows. Today the range for A65537 is refused and "一" goes into E65536, which already holds 2024065535. The other four values of that student follow it into the same cell, which ends as 2024065536. The file is saved with one student missing and another carrying the wrong number.

`FillNewWorkbook` has the same problem one level up. Its comment requires three sheets, but the loop only calls `SelectSheet(sheet)` and carries on. Given a workbook of two sheets, the third selection is refused, sheet 2 stays current, and all 4000 of its cells are rewritten with texts beginning "新3-". A check on the last cell alone could even find "新3-800-5" and look satisfied.

The third silent failure is the roster's save. `SaveAs` returns whether the file was written, and `WriteRosterWorkbook` drops that result and goes on to close the workbook. Its return type is void, so a caller has no way to learn that the roster is absent. The fault would surface only later, probably as an import that finds no file or reads an older one.

I want the writing side to stop at the first refusal, so I am putting the sheet selection and the cell writes into one small class, `SheetWriter`, local to this file. Its constructor remembers `Rejected()`, selects the sheet and throws if the count moved. Its `SetCell` checks after `SetRange` and again after `SetValue`. The first check matters most, because it runs before the value can overwrite the previous cell.

A single comparison of `Rejected()` just before saving would be shorter. However, it could only say that something was refused, not which cell, and `FillNewWorkbook` does not save at all, because its caller does. Checking at each operation costs one integer comparison, and the message is built only on failure. For the roster above it reads "SetRange refused sheet 1, row 65537, column 1"; for the workbook of two sheets it reads "SelectSheet refused sheet 3".

An exception is the right channel because the signatures are declared in a header shared by both programs, and two of the three writing functions return void. `std::runtime_error` needs no new declaration there. `WriteOldWorkbook` keeps its bool with its present meaning, false when the file was not saved, since a test asserts on it and another caller ignores it. Only a refused sheet, cell or value throws from that function.

The writer compares with the count at its construction, not with zero. `FillNewWorkbook` receives a `SheetAutomation` that its caller has already used, and a refusal from before the call says nothing about these cells. In return, the sheet has to stay current while a writer is in use, since the writer selects it only once. Each function here finishes with one writer before it creates the next, and I state the condition in the class comment.

Since the addresses are computed from numbers anyway, `SetCell` can pass a `CellAddress` to the `SetRange` overload made for writers that count rows and columns, instead of formatting a name that is parsed straight back. Both forms name the same cell: row 1 and column 1 still become {0, 0}. A `SetRow` member then lets the roster state its five columns together, in the order that the header and the students use now. Student 9 still gets class 10 and seat 1.

When `WriteRosterWorkbook` throws, the closing calls after `SaveAs` are skipped. I accept that, because the local `SheetAutomation` is destroyed as the exception leaves the function, and `WriteOldWorkbook` already returns without those calls. After a refusal the roster is not saved at all, which is better than a file that is almost right. `FillNewWorkbook` may leave the earlier sheets filled when a later one is missing, so its comment should say so. It still has to be checked how the crash child treats an exception from it; an uncaught one ends the process, and the parent test should not mistake that for its own kill.

Tests should pin down both directions. The existing read-back of the last cell covers the normal path, and a cell from each of the three sheets would strengthen it. For the failures, a new workbook with one sheet deleted should make `FillNewWorkbook` throw. A roster written into a folder that does not exist should throw as well, while `WriteOldWorkbook` with the same kind of path should return false. A refusal counted before `FillNewWorkbook` is called should not make it throw.

@@ -2,10 +2,13 @@
  * Computes the data a crash run writes and its tests compare with: settings values built from a
  * generation number, and workbooks filled cell by cell through SheetAutomation. The texts depend
  * on the arguments alone, so two programs making the same call get the same expectations. The
- * workbook functions select a sheet first and then send each cell through SetCell, which writes to
- * whichever sheet is current.
+ * workbook functions send each cell through a SheetWriter, which throws std::runtime_error when
+ * SheetAutomation refuses an operation, so that misplaced cells do not go unnoticed.
  */
 #include "CrashScenarios.h"
+
+#include <initializer_list>
+#include <stdexcept>
 
 #include "exam/ExamWorkspace.h"
 #include "xls/CellAddress.h"
@@ -17,13 +20,48 @@
 constexpr int kSettingRounds = 12;
 constexpr int kKeysPerFile = 2;
 
-// Rows and columns count from 1 here but from 0 in FormatCellAddress, so (1, 1) becomes {0, 0},
-// which is A1. SetRange comes first because SetValue takes no address.
-void SetCell(SheetAutomation& sheets, int row, int column, const std::string& text) {
-    const std::string cell = FormatCellAddress({row - 1, column - 1});
-    sheets.SetRange(cell, cell);
-    sheets.SetValue(text);
-}
+// Writes the cells of one sheet and throws at the first refused operation. SheetAutomation only
+// counts a refusal and keeps the previous sheet or range current, so the next value would
+// overwrite a cell that was already right. The sheet must stay current while it is written.
+class SheetWriter {
+  public:
+    // Sheets count from 1. Refusals from before this writer do not concern it.
+    SheetWriter(SheetAutomation& sheets, int number)
+        : sheets_(sheets), number_(number), rejected_(sheets.Rejected()) {
+        sheets_.SelectSheet(number_);
+        if (sheets_.Rejected() != rejected_) {
+            throw std::runtime_error("SelectSheet refused sheet " + std::to_string(number_));
+        }
+    }
+
+    // Rows and columns count from 1 here but from 0 in CellAddress, so (1, 1) becomes {0, 0},
+    // which is A1. SetRange comes first because SetValue takes no address.
+    void SetCell(int row, int column, const std::string& text) {
+        const CellAddress cell{row - 1, column - 1};
+        sheets_.SetRange(cell, cell);
+        RequireAccepted("SetRange", row, column);
+        sheets_.SetValue(text);
+        RequireAccepted("SetValue", row, column);
+    }
+
+    // Fills the row from column 1 on.
+    void SetRow(int row, std::initializer_list<std::string> texts) {
+        int column = 1;
+        for (const std::string& text : texts) SetCell(row, column++, text);
+    }
+
+  private:
+    void RequireAccepted(const std::string& operation, int row, int column) const {
+        if (sheets_.Rejected() == rejected_) return;
+        throw std::runtime_error(operation + " refused sheet " + std::to_string(number_) +
+                                 ", row " + std::to_string(row) + ", column " +
+                                 std::to_string(column));
+    }
+
+    SheetAutomation& sheets_;
+    int number_;
+    int rejected_;  // the count when this writer began
+};
 
 // A name without digits, which the import refuses in names: the number's digits as 甲 to 癸.
 std::string StudentName(int number) {
@@ -61,20 +99,17 @@
     sheets.StartApplication();
     sheets.BindWorkbook();
     sheets.NewWorkbook();
-    sheets.SelectSheet(1);
-    const char* const header[] = {"年级", "班号", "姓名", "座号", "考号"};
-    for (int c = 1; c <= 5; ++c) SetCell(sheets, 1, c, header[c - 1]);
+    SheetWriter sheet(sheets, 1);
+    sheet.SetRow(1, {"年级", "班号", "姓名", "座号", "考号"});
     for (int r = 2; r <= rows + 1; ++r) {
         const int student = r - 1;
-        SetCell(sheets, r, 1, "一");
         // The remainder picks the class and the quotient the seat, so no pair repeats: student 9
         // gets class 10, seat 1, and student 10 gets class 1, seat 2.
-        SetCell(sheets, r, 2, std::to_string(1 + student % 10));
-        SetCell(sheets, r, 3, StudentName(student));
-        SetCell(sheets, r, 4, std::to_string(student / 10 + 1));
-        SetCell(sheets, r, 5, std::to_string(2024000000 + student));
+        sheet.SetRow(r, {"一", std::to_string(1 + student % 10), StudentName(student),
+                         std::to_string(student / 10 + 1), std::to_string(2024000000 + student)});
     }
-    sheets.SaveAs(file);
+    // No result to return: a caller would otherwise import a roster that is not there.
+    if (!sheets.SaveAs(file)) throw std::runtime_error("the roster workbook was not saved");
     sheets.CloseWorkbook();
     sheets.ReleaseWorkbook();
     sheets.QuitApplication();
@@ -86,17 +121,17 @@
     sheets.StartApplication();
     sheets.BindWorkbook();
     sheets.NewWorkbook();
-    sheets.SelectSheet(1);
-    SetCell(sheets, 1, 1, "旧");
+    SheetWriter(sheets, 1).SetCell(1, 1, "旧");
     return sheets.SaveAs(file);
 }
 
-// The caller must have a workbook with at least three sheets open, and saves it afterwards.
+// The caller must have a workbook with at least three sheets open, and saves it afterwards. A
+// missing sheet throws when its turn comes, with the sheets before it already filled.
 void FillNewWorkbook(SheetAutomation& sheets) {
     for (int sheet = 1; sheet <= 3; ++sheet) {
-        sheets.SelectSheet(sheet);
+        SheetWriter writer(sheets, sheet);
         for (int r = 1; r <= kSavedRows; ++r) {
-            for (int c = 1; c <= 5; ++c) SetCell(sheets, r, c, NewCellText(sheet, r, c));
+            for (int c = 1; c <= 5; ++c) writer.SetCell(r, c, NewCellText(sheet, r, c));
         }
     }
 }
